The hard-link pass is harder to read than it should be. Each reason for leaving an item in place is written as a block of its own that reports the failure and then leaves the function or the loop turn. The same two steps are therefore repeated many times, and the next reason added could easily miss one of them. Reading the master's change time after a link is also squeezed into an `if` condition. Please make these checks short and uniform. The failure reported for an item, the order of the checks and the remembered change times must stay as they are.

I start with `readyForHardLink`, which decides whether an item may be replaced. Five of its checks have the same shape: a condition, a call to `fail` with a kind and `logged`, then `return false`, inside braces. Only the condition and the `QVSVFailureKind` differ. The other lines are repetition, and they hide the part a reader wants, which is the list of conditions and the kind each one gives.

The branch that handles a non-zero answer from `inspectForHardLink` breaks this shape. It picks between `Changed`, `NotCopied` and `failGone` in an `else if` chain, and all three share one `return false` below it. So one function has two ways to say that an item stays, and a reader has to check that both really end in `false`.

`hardLinkPass` repeats the pattern with `continue` in place of `return false`. After `replaceByHardLink` there are five blocks in a row, and each reports one failure and goes to the next item. A missing `continue` in the last of them would let a failed item run on to `++alreadyManagedCount_` and `++result_.handledCount`, so it would be counted both as failed and as handled. Nothing is wrong there today, but the layout asks for the same care five times.

The last awkward spot is the read of the master's change time. A lambda is defined and called inside an `if` condition, only so that `JobGate::Away` is limited to the `lstat` call. The result is compared with 0 at the far end of the line, and `changeTimeOf` then converts the `struct stat` on the next line. One question, what the master's change time is now, is spread over a local variable, a lambda and a helper.

For `readyForHardLink` I want a small local lambda, `stays`, which calls `fail` with the given kind and `logged`, and returns `false`. Each of the five checks then becomes a condition and one `return stays(...)`. Reporting and leaving become a single statement, so a new check cannot do one and forget the other.

I considered a private member function for this, since the pass could then use it too. That needs a declaration in the class header for something that matters only in this one function. A free function would not do either, because `fail` is a private member. A lambda inside the member function has the access it needs and already holds `logged`, so each call only names the kind.

The inspection branch can use the same lambda for `ESTALE` and `EISDIR`. Its last case has to remain a direct call to `failGone(item, error)` followed by `return false`, because `failGone` takes the item and the errno and not a failure kind. It probably also decides whether the loss still has to be said to the user, so turning it into a fixed kind would be wrong.

In `hardLinkPass` I prefer a single `if`/`else if` chain that only reports, followed by one test that leaves the turn. The order of the chain matters. The item's own error must come before the result of `replaceByHardLink`, because `ENOENT` means different things in the two variables. In `itemError` it means the item is gone, while in `error` alone it means another file stands at the master's place. If both hold `ENOENT`, the answer today is `failGone`, and the chain keeps that.

The closing test has to look at both variables: `itemError != 0 || error != 0`. The callback returns `itemError`, so `replaceByHardLink` probably passes that value on as its own result, and testing `error` alone might be enough. However, the present lines skip the item whenever `itemError` is non-zero, whatever `error` holds. I keep that guarantee here and do not rest it on how another function treats its callback.

For the change time, I replace `changeTimeOf` with a helper that takes the path, `changeTimeNow`, and returns `std::optional<qint64>`. It opens the `Away`, calls `lstat` and does the same arithmetic, or returns `std::nullopt` when `lstat` fails. The pass then inserts the value only if there is one. This needs the `<optional>` header. The `Away` now lasts until the helper returns, but the only extra work inside it is arithmetic on a local `struct stat`, so no job state is touched while the gate is open.

`FileOps::inspect` looks like a natural replacement for the bare `lstat`, but I leave it alone. File operations of the engine go through a fault hook in tests, and one more inspection per link would probably shift what such a test sees. The helper should make the same system call as today, and the master's encoded path is now built before the gate opens, which does no harm.

Take a request whose `comparedContent` is 2. The expression `2 & 1` is 0, so the present lines report `NotCompared` and return `false`, and the new check does the same through `stays`. With `comparedContent` 1 or 3 the check passes. If the item then has `st_dev` 2049 and the master 2065, both forms report `OtherVolume` and return `false` before the inode numbers are compared.

In the pass, suppose `itemError` is 0 and `error` is `EXDEV`. Today the fourth block reports `OtherVolume` and continues. In the new chain the fourth branch reports the same kind, and the closing test is true because `error` is non-zero. With both at 0 no branch runs, the test is false, and the item goes on to be counted. For a master whose change time is 1700000000 seconds and 5 nanoseconds, both forms store 1700000000000000005 under `master->id`.

No caller has to change. The signatures of both member functions stay, and `changeTimeOf` is replaced where the pass used it. The comments that explain a refusal, such as why only a file is hard-linked, remain next to the check they belong to.

Tests should pin the failure kind for each refusal and confirm that a refused item does not raise `handledCount` or `aliasesMade`. The most useful cases are an item that changes between the first check and the rename, which must give `Changed`, and an item that disappears in that interval, which must not be reported as `MasterChanged`. A group with two duplicates of one master is also worth covering: the second link depends on the change time remembered after the first, so both items should be replaced.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace move_engine;
@@ -14,8 +15,13 @@
 
 const QString kHardLinking = QStringLiteral("Hard_Linking");
 
-qint64 changeTimeOf(const struct stat& st)
+// The change time the file at path has now, in UTC nanoseconds; none when it cannot be looked at.
+std::optional<qint64> changeTimeNow(const pl::EncodedPath& path)
 {
+    struct stat st {};
+    const actions::JobGate::Away away;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
@@ -38,37 +44,31 @@
                                        const QVSVMoveRequest& request, struct stat* masterNow)
 {
     const QString logged = item.loggedPath();
+    // Says why the item stays where it is; the answer is this function's.
+    const auto stays = [&](QVSVFailureKind kind) {
+        fail(kind, logged);
+        return false;
+    };
     // A file whose bytes nobody compared is never given up for another's: they may differ.
-    if ((request.comparedContent & 1) == 0) {
-        fail(QVSVFailureKind::NotCompared, logged);
-        return false;
-    }
-    if (item.isLibraryItem) {
-        fail(QVSVFailureKind::NotMarked, logged);  // its application's, never changed here
-        return false;
-    }
+    if ((request.comparedContent & 1) == 0)
+        return stays(QVSVFailureKind::NotCompared);
+    if (item.isLibraryItem)
+        return stays(QVSVFailureKind::NotMarked);  // its application's, never changed here
     struct stat now {};
     if (const int error = inspectForHardLink(item, false, &now)) {
         if (error == ESTALE)
-            fail(QVSVFailureKind::Changed, logged);
-        else if (error == EISDIR)
-            fail(QVSVFailureKind::NotCopied, logged);  // only a file is hard-linked, never a folder or a link
-        else
-            failGone(item, error);
+            return stays(QVSVFailureKind::Changed);
+        if (error == EISDIR)
+            return stays(QVSVFailureKind::NotCopied);  // only a file is hard-linked, never a folder or a link
+        failGone(item, error);
         return false;
     }
-    if (!master || inspectForHardLink(*master, true, masterNow) != 0) {
-        fail(QVSVFailureKind::MasterChanged, logged);
-        return false;
-    }
-    if (now.st_dev != masterNow->st_dev) {
-        fail(QVSVFailureKind::OtherVolume, logged);
-        return false;
-    }
-    if (now.st_ino == masterNow->st_ino) {
-        fail(QVSVFailureKind::SameAsMaster, logged);
-        return false;
-    }
+    if (!master || inspectForHardLink(*master, true, masterNow) != 0)
+        return stays(QVSVFailureKind::MasterChanged);
+    if (now.st_dev != masterNow->st_dev)
+        return stays(QVSVFailureKind::OtherVolume);
+    if (now.st_ino == masterNow->st_ino)
+        return stays(QVSVFailureKind::SameAsMaster);
     return stillACopy(item, now, request, kHardLinking, master);
 }
 
@@ -98,29 +98,21 @@
             return itemError;
         });
         const QString logged = item.loggedPath();
-        if (itemError == ESTALE) {
+        // The item's own error first: ENOENT there is the item gone, not its master.
+        if (itemError == ESTALE)
             fail(QVSVFailureKind::Changed, logged);
+        else if (itemError != 0)
+            failGone(item, itemError);
+        else if (error == ENOENT)
+            fail(QVSVFailureKind::MasterChanged, logged);  // another file stands at the master's place now
+        else if (error == EXDEV)
+            fail(QVSVFailureKind::OtherVolume, logged);
+        else if (error != 0)
+            failErrno(error, logged);
+        if (itemError != 0 || error != 0)
             continue;
-        }
-        if (itemError != 0) {
-            failGone(item, itemError);
-            continue;
-        }
-        if (error == ENOENT) {
-            fail(QVSVFailureKind::MasterChanged, logged);  // another file stands at the master's place now
-            continue;
-        }
-        if (error == EXDEV) {
-            fail(QVSVFailureKind::OtherVolume, logged);
-            continue;
-        }
-        if (error != 0) {
-            failErrno(error, logged);
-            continue;
-        }
-        struct stat linked {};
-        if ([&] { const actions::JobGate::Away away; return ::lstat(master->encodedPath().constData(), &linked); }() == 0)
-            linkedMasterChangeTimes_.insert(master->id, changeTimeOf(linked));
+        if (const std::optional<qint64> changeTime = changeTimeNow(master->encodedPath()))
+            linkedMasterChangeTimes_.insert(master->id, *changeTime);
         ++alreadyManagedCount_;
         ++result_.handledCount;
         ++result_.aliasesMade;
